In the results list, a path in the "File" column that is wider than its column cannot be read without resizing the column. Resting the pointer on a File cell should show that row's path as the list writes it, within the list's usual length limit. Markup characters and repeated spaces in a name should appear literally. Rows without a path, and the Line and Results cells, should offer no tooltip.

ResultsModel::data answers three roles today: Qt::AccessibleTextRole with the shortened text, and Qt::DisplayRole and Qt::EditRole with the whole cell. Any other role, Qt::ToolTipRole included, falls into the branch that returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the list has nothing to offer there. That hurts most in the File column, because paths are long and their telling part, the file name, is at the end. The Qt view that shows this model probably keeps the default tooltip handling, which still has to be checked in the running window.

Answering the role in data is the smallest way to do this, since the model already knows which shown column is File and how a path is written for display. A tooltip built in the view would have to look up the column mapping from outside the model. I use storeColumn to decide, not a comparison with column 1, because column 1 is Line or Results when File is off. The text comes from cellText and not from rowPath: rowPath returns the raw path, which can hold lone surrogates or line breaks, while cellText gives the one-line readable form that the cell itself shows. I also pass it through shownText, as the accessible text does, so a tooltip has the same upper bound of 5000 characters plus an ellipsis.

The trap is that Qt tooltips guess whether their text is rich text. A path may legally contain <b>old</b>, and a plain string with such a path could be rendered as bold text with the tags gone. So I always hand over rich text with the path escaped by toHtmlEscaped, inside a paragraph styled white-space:pre-wrap. Without that style, two spaces in a row in a file name would collapse into one, and the tooltip would show a different name. Shortening has to happen before escaping, otherwise the cut could land inside an entity such as &lt;.

With File on and a row whose path is /data/<b>old</b>/a.txt, Qt::ToolTipRole on its File cell gives an invalid QVariant now. Afterwards it gives <p style='white-space:pre-wrap'>/data/&lt;b&gt;old&lt;/b&gt;/a.txt</p>, which reads on screen as the path itself. A row that arrived without a path has an empty File cell, and it must keep returning an invalid QVariant, because an empty paragraph is still a non-empty string and could pop up a blank box. Line cells are short, and a Results cell can be thousands of characters long, so both keep giving no tooltip.

The display, edit and accessible answers stay as they are. Since the 1-based row and column are now needed in three branches, I compute them once. A test should pin down the escaped path above, a name with two consecutive spaces, the invalid QVariant for a row without a path, and the invalid QVariant for the Line and Results columns, including the case where File is off and column 0 is no longer a path.

@@ -15,6 +15,19 @@
 namespace corvane {
 
 namespace {
+
+// The tooltip of a "File" cell, or nothing for a row without a path. Qt guesses whether a tooltip
+// is rich text, so a folder named "<b>" could vanish from a plain one: the path always goes out as
+// rich text with its markup characters escaped, and pre-wrap keeps runs of spaces as they are.
+QVariant pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Shortened before it is escaped, so the cut never falls inside an entity.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        shownText(path).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 
 // A line number of zero or less becomes an empty cell: 0 gives "" and 7 gives "7".
 QString lineText(qint64 line)
@@ -226,11 +239,19 @@
     if (!index.isValid() || index.row() >= count() || index.column() >= shownColumnCount())
         return {};
     // Indexes are 0-based here and 1-based in cellText, hence the + 1 on both.
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
     if (role == Qt::AccessibleTextRole) // read as it is drawn
-        return shownText(cellText(index.row() + 1, index.column() + 1));
+        return shownText(cellText(row, column));
+    if (role == Qt::ToolTipRole) {
+        // Only a path gets one: a line number is short, and a row's text can be very long.
+        if (storeColumn(column) != ResultRows::File)
+            return {};
+        return pathToolTip(cellText(row, column));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return cellText(index.row() + 1, index.column() + 1);
+    return cellText(row, column);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
